A draft's result keys can still land on a key reserved for stack filters when the rule name goes in front, for example FST_FRAME for an ordinary pattern. Parameters without a stack pattern should never get a reserved key, because those keys belong to stack filters.

Draft::templates first tries the upper-cased parameter name as the key. It computes isReserved from that first candidate, and if the key is used, or reserved without a stack pattern, it puts the rule name in front. The loop that follows asks only isUsed, so the prefixed key is never compared with kFilterKeys. That contradicts the comment on kFilterKeys, which says that a parameter gets one of those keys only when its pattern is a stack pattern.

The prefix itself can produce such a key, because kFrameKeys holds FST_FRAME, SEC_FRAME and LAST_FRAME. Take a rule "boot" with v_frame and the pattern "x=(.*)", followed by a rule "fst" with the same parameter and pattern. The first parameter gets FRAME. For the second, FRAME is used, so the key becomes FST_FRAME; nobody has used that yet, so the loop stops and an ordinary value sits under a stack filter's key. With the reserved test applied to every candidate, the second parameter moves on to FST_FRAME_2, while "boot" keeps FRAME.

I want one condition that decides whether a key is unavailable, used both for the prefix step and for the numbering loop. Repeating the std::find expression in the loop would also work, but two copies of the rule could drift apart, which is essentially how this gap arises. Always prefixing or renaming rules would change keys that are fine today. The lookup in kFilterKeys fits in a small helper next to the table, and whether the pattern is a stack pattern only has to be determined once per parameter. The numbering still ends, since no reserved key ends in a number.

A stack pattern may still take a reserved key: if the "fst" rule's pattern is "@T@at (.*)", it keeps FST_FRAME as before. Keys change only where an ordinary pattern would have received a reserved one after prefixing, and the generated assemble text changes with them. A test should pin down the "boot" and "fst" pair with ordinary patterns, the same pair with a stack pattern in "fst", and an ordinary v_stack, which still becomes the rule name followed by _STACK.

@@ -26,6 +26,10 @@
 // Result keys reserved for stack filters. A parameter gets one of them only when its pattern is a
 // stack pattern.
 constexpr std::string_view kFilterKeys[] = {kStackKey, kFingerprintKey, kFrameKeys[0], kFrameKeys[1], kFrameKeys[2]};
+
+bool IsFilterKey(std::string_view key) {
+  return std::find(std::begin(kFilterKeys), std::end(kFilterKeys), key) != std::end(kFilterKeys);
+}
 
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -100,14 +104,18 @@
   };
   for (const DraftRule& rule : rules) {
     for (const auto& [param, pattern] : rule.params) {
-      // The key is the parameter name without its prefix, in upper case. If that key is taken, or
-      // is reserved and the pattern is not a stack pattern, the rule name goes in front. If that
-      // is taken too, "_2", "_3" and so on follow.
+      // A key is taken when it is used, or when it is reserved and the pattern is not a stack
+      // pattern. The rule name in front can make a reserved key too: "fst" and "v_frame".
+      const bool isStack = IsStackPattern(pattern);
+      const auto isTaken = [&isUsed, isStack](const std::string& candidate) {
+        return isUsed(candidate) || (!isStack && IsFilterKey(candidate));
+      };
+      // The key is the parameter name without its prefix, in upper case. If that key is taken, the
+      // rule name goes in front. If that is taken too, "_2", "_3" and so on follow.
       const std::string name = param.substr(std::string_view(kParamPrefix).size());
       std::string key = UpperCase(name);
-      const bool isReserved = std::find(std::begin(kFilterKeys), std::end(kFilterKeys), key) != std::end(kFilterKeys);
-      if (isUsed(key) || (isReserved && !IsStackPattern(pattern))) key = UpperCase(rule.name + "_" + name);
-      for (int i = 2; isUsed(key); ++i) key = UpperCase(rule.name + "_" + name + "_" + std::to_string(i));
+      if (isTaken(key)) key = UpperCase(rule.name + "_" + name);
+      for (int i = 2; isTaken(key); ++i) key = UpperCase(rule.name + "_" + name + "_" + std::to_string(i));
       // Each key maps to the record name of the rule's parameter.
       made.emplace_back(key, RecordName(rule.name, param));
     }
